The entry index tests check node sets and naming lists after a revision, but not what the revision itself reported as changed: which entry it lists, how that entry stood before and how it stands after. A visit that is removed and republished in the same revision is not tested either, although a comment says how it is handled. The tests should be able to see what a revision lists. They should cover insertion, a move, an identical republish, removal, and removal with republishing, so that a regression there shows up directly.

`revise` in the `Entries` helper returns `void`. It hands a local `changes` to `update_entry_index`, and that value is gone once the function ends. A test that revises step by step can therefore look at `held`, `index`, `inactive` and `modal` afterwards, but not at the list that drove the update. If `entry_changes` listed an entry twice, or filled in the wrong earlier state, the test would notice only if the error happened to reach one of those members.

The second gap is a visit that is both removed and republished in one revision. The helper erases the removed visits from `held` and then inserts the changed rows, so such a visit ends up held. In the direct test of `entry_changes`, the comment above the removal checks ends with the condition that the change does not republish the row. However, the two removal checks there both pass an empty change, so that condition is stated without being exercised.

The simplest remedy is to let `revise` return the `std::vector<EntryChange>` it already works out. A call that ignores the result still compiles and does the same work, because the return type is not marked `[[nodiscard]]` and the order of steps inside the helper stays as it is. The list has to be computed before `held` changes, so a test could not recover it by calling `entry_changes` after `revise`.

I also consider keeping the last list as a member of `Entries`. That would let a test read a stale list after a later revision without noticing. A return value belongs to one call, and a named local such as `inserted` or `moved` says which revision it came from. `changes` is const, so returning it copies a short vector unless the compiler elides the copy, which does not matter in a test helper.

`EntryFields` declares no equality operator, so two of them cannot be passed to `EXPECT_EQ`. The new cases change only the node and the order, so a small `place` function reduces one side of a change to that pair, or to nothing when the side is absent. Comparing the resulting optional with a pair fails cleanly if the side is missing, whereas dereferencing an empty optional would be undefined behaviour. This helper brings in `<optional>` and `<utility>`.

The first new test follows visit 1 through its life. Inserting it at node 11 with order 1 should list one change with no earlier state and `(11, 1)` afterwards. Publishing it at node 12 with order 3 should list `(11, 1)` before and `(12, 3)` after. Publishing that same row again should list nothing. Removing it should list `(12, 3)` before and no later state. With the present helper none of these four statements can be written against `revise`, since the call yields no value.

The second test covers removal and republishing together. It starts with visit 1 at node 11 with order 1 and visit 2 at node 12 with order 2. A revision that removes visit 2 and publishes the identical row should list nothing, because the index sees the same entry on both sides. The test keeps a copy of the index and compares it afterwards with the equality operator that `EntryIndex` declares. It also checks that visit 2 is still held and that the modal and inactive sets are `{12}` and `{11}`.

The next step in that test removes visit 2 again and publishes it at node 13. I expect exactly one change, from `(12, 2)` to `(13, 2)`. Two entries, one for a removal and one for an insertion, would also be a conceivable design, but it contradicts the stated rule that a republished row is not listed as a removal. The test then checks that node 12 has no entries left, that node 13 is named by visit 2, and that the modal set has moved to `{13}`.

The direct test of `entry_changes` needs the same case, because it passes the removal table bits itself and does not depend on the helper's handling of `held`. At that point its change carries order 2 for visit 1 while the held row has order 1. Together with the removal, this should give one change from `(11, 1)` to `(11, 2)`. If the change is then set to the held row, the result should be empty although the removal and its bit are both present.

I index into a returned vector only after an `ASSERT_EQ` on its size, so a wrong count ends the test instead of reading past the end. All the revisions inspected this way list a single entry. That is deliberate: the declaration of `entry_changes` promises no order between several changes, and a test that relied on one would fix something the interface does not state.

I leave out removal of a visit that was never held. The removal comment speaks of the held row, and the declaration does not say what an unknown visit gives, so an expectation there would be a guess. I also compare only node and order in the lists. The other indexed fields stay equal in these cases, and comparing them would lengthen each check without adding a distinction.

The opening comment says that the tests compare node sets or the visits naming a node, which is no longer the full account once some of them compare the listed changes, so it has to mention those as well. Its remark that the last test calls `entry_changes` directly remains true, because the two new tests go in front of that one. The helper also gets a short comment on what it returns, since the result would otherwise be easy to mistake for the rows that were passed in.

@@ -2,8 +2,8 @@
  * Keeps a set of Entry rows and checks how the index and the inactive and modal node sets follow
  * changes to them. Entries::revise stands in for a revision's apply: it works out the changes
  * against the held rows, updates those rows, and then updates the index from both. The tests
- * revise step by step and compare node sets or the visits naming a node; the last one calls
- * entry_changes directly.
+ * revise step by step and compare node sets, the visits naming a node or the changes a revision
+ * lists; the last one calls entry_changes directly.
  */
 #include "scene/entry_index.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_tables.h"
@@ -37,6 +39,15 @@
   return e;
 }
 
+// The node and order of one side of an EntryChange, or none where the entry is absent on that
+// side. EntryFields has no equality of its own.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<Place> place(const std::optional<EntryFields>& side) {
+  if (!side) return std::nullopt;
+  return Place{side->node, side->order};
+}
+
 // The held Entry rows with their index and node sets, changed the way a
 // revision's apply changes them.
 struct Entries {
@@ -46,8 +57,10 @@
   // id.
   std::set<std::uint32_t> inactive, modal;
 
-  void revise(const std::vector<scene_row::Entry>& rows,
-              const std::vector<std::uint64_t>& removed_visits = {}) {
+  // Returns what the revision changed as the index sees it, which cannot be worked out any more
+  // once held has been updated.
+  std::vector<EntryChange> revise(const std::vector<scene_row::Entry>& rows,
+                                  const std::vector<std::uint64_t>& removed_visits = {}) {
     std::map<std::uint64_t, SideRow> change;
     for (const auto& e : rows) change[e.visit] = entry_row(e);
     std::vector<scene_row::Removal> removals;
@@ -63,6 +76,7 @@
     for (auto& [v, row] : change) held.insert_or_assign(v, std::move(row));
     // Runs last because it reads the rows as they stand after the revision.
     update_entry_index(index, changes, held, inactive, modal);
+    return changes;
   }
 };
 
@@ -164,6 +178,47 @@
   EXPECT_EQ(entries_naming(e.index, 11), Visits{});
   EXPECT_EQ(entries_naming(e.index, 12), Visits{});
   EXPECT_EQ(entries_naming(e.index, 13), Visits{2});
+}
+
+TEST(EntryIndex, ARevisionListsAnEntryAsItStoodBeforeAndAfter) {
+  Entries e;
+  const auto inserted = e.revise({entry(1, 11, 1)});
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_FALSE(inserted[0].before.has_value());
+  EXPECT_EQ(place(inserted[0].after), (Place{11, 1}));
+  const auto moved = e.revise({entry(1, 12, 3)});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(place(moved[0].before), (Place{11, 1}));
+  EXPECT_EQ(place(moved[0].after), (Place{12, 3}));
+  // Publishing the held row again is no change.
+  EXPECT_TRUE(e.revise({entry(1, 12, 3)}).empty());
+  EXPECT_EQ(entries_naming(e.index, 12), Visits{1});
+  const auto removed = e.revise({}, {1});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(place(removed[0].before), (Place{12, 3}));
+  EXPECT_FALSE(removed[0].after.has_value());
+  EXPECT_EQ(entries_naming(e.index, 12), Visits{});
+}
+
+TEST(EntryIndex, AVisitRemovedAndRepublishedInOneRevisionIsAtMostOneChange) {
+  Entries e;
+  e.revise({entry(1, 11, 1), entry(2, 12, 2)});
+  const EntryIndex index = e.index;
+  // The same row comes back, so the index sees no difference.
+  EXPECT_TRUE(e.revise({entry(2, 12, 2)}, {2}).empty());
+  EXPECT_EQ(e.held.count(2), 1u);
+  EXPECT_TRUE(e.index == index);
+  EXPECT_EQ(e.modal, Nodes{12});
+  EXPECT_EQ(e.inactive, Nodes{11});
+  // The visit comes back at another node: one move, not a removal and an insertion.
+  const auto moved = e.revise({entry(2, 13, 2)}, {2});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(place(moved[0].before), (Place{12, 2}));
+  EXPECT_EQ(place(moved[0].after), (Place{13, 2}));
+  EXPECT_EQ(entries_naming(e.index, 12), Visits{});
+  EXPECT_EQ(entries_naming(e.index, 13), Visits{2});
+  EXPECT_EQ(e.modal, Nodes{13});
+  EXPECT_EQ(e.inactive, Nodes{11});
 }
 
 TEST(EntryIndex, ChangesOutsideTheIndexedFieldsListNothing) {
@@ -185,6 +240,15 @@
   const std::vector<scene_row::Removal> removal{{1, kEntryTable, 0}};
   EXPECT_TRUE(entry_changes(e.held, {}, removal, 0).empty());
   EXPECT_EQ(entry_changes(e.held, {}, removal, 1u << kEntryTable).size(), 1u);
+  // The change still carries order 2 for visit 1, so with the removal beside it the held row is
+  // listed once, as changed.
+  const auto republished = entry_changes(e.held, change, removal, 1u << kEntryTable);
+  ASSERT_EQ(republished.size(), 1u);
+  EXPECT_EQ(place(republished[0].before), (Place{11, 1}));
+  EXPECT_EQ(place(republished[0].after), (Place{11, 2}));
+  // Republished just as it is held, it is not listed at all.
+  change[1] = entry_row(entry(1, 11, 1));
+  EXPECT_TRUE(entry_changes(e.held, change, removal, 1u << kEntryTable).empty());
 }
 
 }  // namespace
